The tests for CSourceFile look up places in several different ways. Plain values and names have short helpers, but pieces of strings go through a local lambda in one test and spelled-out pointer parsing in others. The error tests repeat the same steps of checking the error list and then indexing into it to get a place. Looking up a piece or an error place should be as short and uniform as looking up a value, so that the expected place stands out. Each present check must stay as strict as it is.

The top of the test file already shows the intended style. PlaceOf and PlaceOfName take a file and the text of a pointer, parse the pointer and return the place as one string. An expectation then reads as a pointer on one side and a place on the other. The pieces of strings and the parse errors do not follow this style, and that is the duplication I want to remove.

For pieces, FindsPartsOfStrings defines a lambda named placeOfPart, which captures the file and does what a helper beside PlaceOfName would do. Because the lambda is local, the byte order mark test cannot use it and spells out file.PlaceOfPart(CJsonPointer::Parse("/1"), "$(a").Text() instead. FindsTheLastOfSeveralParts repeats the same wrapping around PlaceOfLastPart three times. In those lines the parsing and the call to Text() take more room than the pointer, the piece and the expected place.

The natural step is to lift the lambda into the anonymous namespace as PlaceOfPart, with the file as its first parameter, and to add PlaceOfLastPart in the same form. The member function PlaceOfPart has a third parameter, before, which defaults to zero. The lambda leaves it at that default, and so does the direct call, so the helper does not need to expose it. A parameter that no test passes would only add noise.

I considered one helper that takes a pointer to a member function and covers all four lookups. It would save a few lines of definitions, but each call would have to name the member as an extra argument, and PlaceOfPart and PlaceOfLastPart have different signatures. Four small functions with matching names are easier to read, and their names repeat those of the members that they test.

The errors need a little more thought, because the tests ask two different questions. The faulty file with a byte order mark and the file with several mistakes only care about the first error, and they make no claim about how many follow. The empty file and the file of 2000 brackets claim that there is exactly one error. A single helper for both questions would either weaken the second claim or strengthen the first one, and I do not know from these tests how many errors the parser gives for "[1 2]".

So I use two helpers. PlaceOfFirstError returns the place of the first error, or the text "no error" when the list is empty. PlacesOfErrors returns the places of all errors as a vector of strings, in the order of the list. Comparing that vector with one that holds only "p.json:1:1" checks the count and the place together, which is what the present pairs of ASSERT_EQ and EXPECT_EQ do in two steps. The vector type calls for including the standard vector header directly.

The text "no error" matters for keeping the checks strict. At present, ASSERT_FALSE(faulty.errors().empty()) protects the index that follows it. Once the helper handles the empty list itself, that assertion can go, because "no error" never equals an expected place such as "p.json:1:7" and the test still fails. Nothing else follows in that test, so no later line loses its protection.

In two places an assertion has to remain. TellsEachJsonErrorWithItsPlace reads errors()[0].reason after the place, so its ASSERT_FALSE still guards a real index. The empty file also has its reason read through errors()[0], so the comparison of its places is an ASSERT_EQ: if the list has no entry, the test stops before the index. For the deep file nothing is read afterwards, so EXPECT_EQ is enough there.

Two inputs show that the results stay the same. For the pointer "/0" and the piece "$(b" in the first string of FindsPartsOfStrings, the lambda gives "p.json:1:8", and the new helper makes the same call with the same arguments, so it gives "p.json:1:8" too. For the text of a byte order mark followed by "[1 2]", the present lines first assert that there is an error and then compare its place with "p.json:1:7". The new line compares PlaceOfFirstError(faulty) with that same string. If the parser accepted the text, the present test would stop at the assertion, while the new one would fail and print "no error" beside the expected place.

The failure output also improves for the exact counts. Suppose that the deep file produced two errors. The present ASSERT_EQ would report 2 against 1U and stop, without telling where the errors stand. The comparison of vectors prints both places, which is the first thing that someone fixing the parser would want to know.

The comment above the helpers says "Both helpers", which is no longer true with four lookups by pointer and two for errors, so it has to speak of the helpers that take a pointer. The error helpers get a short comment each, mainly to explain the "no error" text. The inputs, the expected places and the notes streamed into the expectations all stay as they are, and the explanations of the column numbers remain next to the lines they explain. No new case is needed, since the behaviour of CSourceFile is not touched and the existing expectations already exercise each of the new helpers.

@@ -10,20 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using ttr::CJsonPointer;
 using ttr::CSourceFile;
 
-// Both helpers parse the pointer text and render the resulting place as "file:line:column", so
-// each expectation is a single string.
+// The helpers that take a pointer parse its text and render the resulting place as
+// "file:line:column", so each expectation is a single string.
 std::string PlaceOf(const CSourceFile& file, const char* pointer) {
   return file.PlaceOf(CJsonPointer::Parse(pointer)).Text();
 }
 
 std::string PlaceOfName(const CSourceFile& file, const char* pointer) {
   return file.PlaceOfName(CJsonPointer::Parse(pointer)).Text();
+}
+
+std::string PlaceOfPart(const CSourceFile& file, const char* pointer, const char* part) {
+  return file.PlaceOfPart(CJsonPointer::Parse(pointer), part).Text();
+}
+
+std::string PlaceOfLastPart(const CSourceFile& file, const char* pointer, const char* part) {
+  return file.PlaceOfLastPart(CJsonPointer::Parse(pointer), part).Text();
+}
+
+// The places of all parse errors, in the order of the list. Comparing them checks the number of
+// errors as well.
+std::vector<std::string> PlacesOfErrors(const CSourceFile& file) {
+  std::vector<std::string> places;
+  for (const CSourceFile::CSyntaxError& error : file.errors()) {
+    places.push_back(error.place.Text());
+  }
+  return places;
+}
+
+// For tests that leave open how many errors follow the first one. Without any error the result is
+// "no error", which equals no place, so the expectation fails without an assertion before it.
+std::string PlaceOfFirstError(const CSourceFile& file) {
+  return file.errors().empty() ? "no error" : file.errors().front().place.Text();
 }
 
 TEST(SourceFile, KnowsWhereValuesStand) {
@@ -56,55 +81,50 @@
 
 TEST(SourceFile, FindsPartsOfStrings) {
   const CSourceFile file("p.json", R"j(["$(a) $(b)", "\u0024(c)", "$(d)", 5])j");
-  const auto placeOfPart = [&](const char* pointer, const char* part) {
-    return file.PlaceOfPart(CJsonPointer::Parse(pointer), part).Text();
-  };
   // "$(b" sits 6 bytes into a string whose quote is at column 2, so it is found at column 8.
-  EXPECT_EQ(placeOfPart("/0", "$(b"), "p.json:1:8");
-  EXPECT_EQ(placeOfPart("/1", "$(c"), "p.json:1:15") << "written with an escape";
-  EXPECT_EQ(placeOfPart("/0", "$(d"), "p.json:1:2") << "stands in another string only";
+  EXPECT_EQ(PlaceOfPart(file, "/0", "$(b"), "p.json:1:8");
+  EXPECT_EQ(PlaceOfPart(file, "/1", "$(c"), "p.json:1:15") << "written with an escape";
+  EXPECT_EQ(PlaceOfPart(file, "/0", "$(d"), "p.json:1:2") << "stands in another string only";
   // For a number, the place of the value itself is given: 5 at column 36.
-  EXPECT_EQ(placeOfPart("/3", "5"), "p.json:1:36");
+  EXPECT_EQ(PlaceOfPart(file, "/3", "5"), "p.json:1:36");
 }
 
 TEST(SourceFile, FindsTheLastOfSeveralParts) {
   const CSourceFile file("p.json", R"j(["$(x) $(x", 5])j");
   // "$(x" occurs at columns 3 and 8, and the later one is reported; an absent piece gives the
   // string's quote at column 2.
-  EXPECT_EQ(file.PlaceOfLastPart(CJsonPointer::Parse("/0"), "$(x").Text(), "p.json:1:8");
-  EXPECT_EQ(file.PlaceOfLastPart(CJsonPointer::Parse("/0"), "$(y").Text(), "p.json:1:2");
-  EXPECT_EQ(file.PlaceOfLastPart(CJsonPointer::Parse("/1"), "5").Text(), "p.json:1:14");
+  EXPECT_EQ(PlaceOfLastPart(file, "/0", "$(x"), "p.json:1:8");
+  EXPECT_EQ(PlaceOfLastPart(file, "/0", "$(y"), "p.json:1:2");
+  EXPECT_EQ(PlaceOfLastPart(file, "/1", "5"), "p.json:1:14");
 }
 
 TEST(SourceFile, AByteOrderMarkCountsAsThreeColumnsOfTheFirstLine) {
   const CSourceFile file("p.json", "\xef\xbb\xbf[5,\n \"$(a)\"]");
   EXPECT_EQ(PlaceOf(file, "/0"), "p.json:1:5");
   EXPECT_EQ(PlaceOf(file, "/1"), "p.json:2:2");
-  EXPECT_EQ(file.PlaceOfPart(CJsonPointer::Parse("/1"), "$(a").Text(), "p.json:2:3");
+  EXPECT_EQ(PlaceOfPart(file, "/1", "$(a"), "p.json:2:3");
   const CSourceFile faulty("p.json", "\xef\xbb\xbf[1 2]");
-  ASSERT_FALSE(faulty.errors().empty());
   // Error places carry the same offset: the unexpected 2 after "[1 " stands at column 7.
-  EXPECT_EQ(faulty.errors()[0].place.Text(), "p.json:1:7");
+  EXPECT_EQ(PlaceOfFirstError(faulty), "p.json:1:7");
 }
 
 TEST(SourceFile, TellsEachJsonErrorWithItsPlace) {
   const CSourceFile file("p.json", "{\"a\": 1,\n \"b\": [1 2],\n \"c\" 5}");
   ASSERT_FALSE(file.errors().empty());
   EXPECT_TRUE(file.document().isNull());
-  EXPECT_EQ(file.errors()[0].place.Text(), "p.json:2:10");
+  EXPECT_EQ(PlaceOfFirstError(file), "p.json:2:10");
   EXPECT_EQ(file.errors()[0].reason, "Missing ',' or ']' in array declaration");
 }
 
 TEST(SourceFile, EmptyAndTooDeepFilesHaveAnError) {
+  const std::vector<std::string> startOnly = {"p.json:1:1"};
   const CSourceFile empty("p.json", "");
-  ASSERT_EQ(empty.errors().size(), 1U);
-  EXPECT_EQ(empty.errors()[0].place.Text(), "p.json:1:1");
+  ASSERT_EQ(PlacesOfErrors(empty), startOnly);
   EXPECT_FALSE(empty.errors()[0].reason.empty());
   // 2000 opening brackets give exactly one error, placed at the start of the file like the empty
   // case above.
   const CSourceFile deep("p.json", std::string(2000, '['));
-  ASSERT_EQ(deep.errors().size(), 1U);
-  EXPECT_EQ(deep.errors()[0].place.Text(), "p.json:1:1");
+  EXPECT_EQ(PlacesOfErrors(deep), startOnly);
 }
 
 }  // namespace
